The script sprite tests cover clusters by their atlas description, but do not pin down what a cluster load does with a texture that exists. Please cover a load where both are good, one where only the texture is missing after an earlier good load, and one where the description has no PNG entry but the texture is good. Scripts rely on the texture and atlas being handled independently.

LoadCluster does two things in one call. It loads the texture, whatever the result, and then reads the atlas description, and its return value reports only the description. The cluster test, ClustersNeedAnAtlasDescriptionButNotTheirTexture, prepares one good 64 x 64 description and several bad ones, but it creates no picture. Its resources therefore cannot show a cluster that really receives a texture. A LoadCluster that ignored textureId would probably still satisfy it.

The gap matters because the two halves behave differently on failure. A texture that cannot be loaded leaves the old one in place, while a description that cannot be used leaves the sprite with no atlas. The false result of a bad description also does not mean that nothing happened: the texture has already been replaced by then. A later rewrite could easily return early on a bad description, and a script's quads would then be checked against the size of the wrong texture.

I want a separate test for this, because the present one starts from a sprite without a texture and is about the description alone. The new test needs descriptions with different page sizes, so that an atlas which was replaced can be told from one which was merely kept. Comparing atlas pointers would be weaker, since nothing promises that a new load gives a new object. The JSON literal with its fixed 64 x 64 page would have to be copied for each size, so I move it into a fixture helper, AddAtlas, which takes the page width and height and an optional name, as AddPng does. The present test calls it with 64, 64 and the name atlas.json, so it gets an equivalent description with the same name.

With a 64 x 32 description and a 16 x 8 picture, the load returns true, the texture's id is that of the picture, and the atlas page is 64 x 32. The batch's texture width must be 16 and not 64, because AddQuad measures against the picture and not against the atlas page. A second load with a 32 x 16 description and the unused id 999 also returns true: the page width becomes 32 while the texture keeps its id. A third load pairs a description that has no PNG entry with a 4 x 2 picture. It returns false and leaves no atlas, yet the texture is now the small one and the batch's width is 4. Today no resource in the cluster test can produce the first or third of these outcomes.

I use ASSERT before each dereference of the texture or atlas, so a regression gives a failed check instead of a crash. The three loads run on one sprite on purpose, because keeping and replacing only show against an earlier state. Everything goes through accessors that the sprite, batch, texture and atlas already have, and no GPU device is needed: the sprite is created with a null device, as the other tests probably do too.

@@ -67,6 +67,13 @@
     {
         const std::vector<std::uint8_t> png = SolidPng(width, height, 0xFFFF0000u);
         return AddResource(kResourcePng, std::string(png.begin(), png.end()), name);
+    }
+    // An atlas description without cells. The page size tells one atlas from another.
+    std::int32_t AddAtlas(int pageWidth, int pageHeight, const std::u16string& name = u"")
+    {
+        const std::string json = "{\"PNG\":{\"pagedx\":" + std::to_string(pageWidth) +
+                                 ",\"pagedy\":" + std::to_string(pageHeight) + ",\"data\":[]}}";
+        return AddResource(kResourceJson, json, name);
     }
     // The corners run row by row, not round the edge, so the last one is diagonally opposite the
     // first. The array is static so that the returned pointer outlives the call.
@@ -180,11 +187,40 @@
     EXPECT_EQ(blank->GetBatch()->GetCount(), 0);
 }
 
+TEST_F(ScriptSprite, ClustersLoadTheirTextureAndTheirAtlasIndependently)
+{
+    CKZRSprite* sprite = CKZRSprite::Create(head, nullptr);
+    const std::int32_t small = AddPng(4, 2);
+    const std::int32_t wide = AddPng(16, 8);
+
+    ASSERT_TRUE(sprite->LoadCluster(resources, AddAtlas(64, 32), wide));
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->GetId(), wide);
+    ASSERT_NE(sprite->GetAtlas(), nullptr);
+    EXPECT_EQ(sprite->GetAtlas()->GetPageWidth(), 64);
+    EXPECT_EQ(sprite->GetAtlas()->GetPageHeight(), 32);
+    // The batch goes by the picture's size, not by the atlas page's.
+    EXPECT_EQ(sprite->GetBatch()->GetTextureWidth(), 16.0f);
+
+    // A missing texture keeps the old one, but the new atlas is taken all the same.
+    ASSERT_TRUE(sprite->LoadCluster(resources, AddAtlas(32, 16), 999));
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->GetId(), wide);
+    ASSERT_NE(sprite->GetAtlas(), nullptr);
+    EXPECT_EQ(sprite->GetAtlas()->GetPageWidth(), 32);
+
+    // The texture comes first, so it is replaced even though the description then fails.
+    EXPECT_FALSE(sprite->LoadCluster(resources, AddResource(kResourceJson, "{\"cells\": []}"), small));
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->GetId(), small);
+    EXPECT_EQ(sprite->GetBatch()->GetTextureWidth(), 4.0f);
+    EXPECT_EQ(sprite->GetAtlas(), nullptr);
+}
+
 TEST_F(ScriptSprite, ClustersNeedAnAtlasDescriptionButNotTheirTexture)
 {
     CKZRSprite* sprite = CKZRSprite::Create(head, nullptr);
-    const std::int32_t atlas = AddResource(kResourceJson, R"({"PNG":{"pagedx":64,"pagedy":64,"data":[]}})",
-                                           u"atlas.json");
+    const std::int32_t atlas = AddAtlas(64, 64, u"atlas.json");
     const std::int32_t broken = AddResource(kResourceJson, "{\"PNG\": [1, 2");
     const std::int32_t wrongKind = AddResource(kResourceJson, "{\"PNG\": \"text\"}");
     const std::int32_t noPng = AddResource(kResourceJson, "{\"cells\": []}");
